The ScaleInfo tests repeat the same setup: each test builds its own shortboard record, then passes it to one ScaleInfo after another. Two of the tests also cover several dimensions at once, so a failure does not name the dimension at fault. In the description test, a failed station choice for the thickness even stops the length check from running. Please state the shared setup once, and let each test cover a single dimension. Every existing check must stay exactly as strict as it is, and the scaling code itself must not change.

Each of the three tests starts by storing `testing::shortboard()` in a local called `s`, and every `ScaleInfo` is then constructed from a dimension and `s`. Nothing else in the tests reads the record. The fact that makes the board interesting, that its bow width and mid lift are 0, appears only as a trailing comment in the first test. A reader of the other tests has to know that `s` is the same board.

The second problem is that dimensions are mixed. `OffersOnlyStationsWithASizeToScaleFrom` goes through the width, the rocker and the length, although the length part is not about offering stations at all: it checks that there is no point page and that the point is already `board::kFoilBow`. `DescribesThePresentValueAtTheChosenStation` does the thickness and then the length, although nobody chooses a station for the length. In both cases the test name describes only part of the body.

In the description test this has a practical cost, because the thickness part contains `ASSERT_TRUE(thickness.setPoint(board::kFoilMid))`. Suppose `setPoint` wrongly returns false for that station. Under the present lines the test function returns there, so the length's text, which should begin with "The current length of the board is ", is never checked in that run. With the length in a test of its own, the same fault fails the thickness test only, and the length check still runs and reports its own result.

I put the setup into one small function, `shortboardChoices`, which takes a dimension and returns the `ScaleInfo` for the shortboard. The board is a temporary inside that function, so I need to be sure that `ScaleInfo` does not refer back to it. Its header says that it keeps a copy of the station values taken when the wizard opens, and it stores them in a `std::vector<float>`, so the board does not have to outlive the call. I say this in the comment, since it is the first question a reader would ask. The comment also takes over the note about the bow width and mid lift, so that it applies wherever the function is used.

A gtest fixture is the obvious alternative. It would turn every `TEST` into `TEST_F` and hold either the record, which leaves the repeated constructor calls in place, or one member per dimension, which builds objects that most tests never touch. A free function is shorter, and it keeps the local names `width`, `lift`, `thickness` and `length`, so the expectations read as they do now. It also lets a test that only asks questions keep its object `const`, while the tests that call `setPoint` or `setMethod` take a non-const one.

The splits follow the dimensions. The width keeps the existing test name and the comment above it, which already speaks of the width. The rocker gets its own test, and there the situation is reversed: `board::kFoilMid` is refused and `board::kFoilBow` is offered, because the mid lift is 0. The length gets one test for its fixed point and another for its description. I leave the typed-values test whole, because it deliberately uses one object throughout: a measurement first, then texts that do not give a usable percentage, then a good percentage. Splitting it would lose the check that the object recovers after bad input.

The values make it easy to confirm that nothing shifts. In the typed-values test the mid width is 49.5 cm, so "59.4cm" gives 59.4 / 49.5 × 100 = 120 percent, whether the `ScaleInfo` is built from `s` or returned by the function. For the rocker, `optionEnabled(board::kFoilMid)` is expected to be false in both arrangements, since the lift there is 0.

What must hold afterwards is that every expectation survives with the same arguments and tolerances, and that `ASSERT_TRUE` stays in the test bodies. I would not move the `setPoint` call into the helper: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue without a station. No include changes, because the station constants still come from the board headers and the shortboard from the test support header.

@@ -12,29 +12,41 @@
 
 constexpr auto kMetric = units::DisplayUnits::Metric;
 
+// The wizard's choices for one dimension of the shortboard, whose bow width and mid lift are 0.
+// ScaleInfo keeps its own copy of the station values, so the board need not outlive the call.
+ScaleInfo shortboardChoices(ScaleDimension dimension) {
+  return ScaleInfo(dimension, testing::shortboard());
+}
+
 // A station whose present size is 0 cannot be the reference, because no percentage turns 0 into
 // another size. Visibility and enabling are asked separately: station 5 must not be shown for the
 // width, while the bow must not be enabled.
 TEST(ScaleInfoTest, OffersOnlyStationsWithASizeToScaleFrom) {
-  const board::BoardRecord s = testing::shortboard();  // bow width 0, mid lift 0
-  const ScaleInfo width(ScaleDimension::Width, s);
+  const ScaleInfo width = shortboardChoices(ScaleDimension::Width);
   EXPECT_FALSE(width.optionVisible(5));
   EXPECT_FALSE(width.optionEnabled(board::kPlanBow));
   EXPECT_TRUE(width.optionEnabled(board::kPlanMid));
-  const ScaleInfo lift(ScaleDimension::Rocker, s);
+}
+
+// The rocker is the other way round from the width: its mid station lifts 0 and is refused, while
+// the bow can be the reference.
+TEST(ScaleInfoTest, OffersOnlyStationsWithALiftToScaleFrom) {
+  const ScaleInfo lift = shortboardChoices(ScaleDimension::Rocker);
   EXPECT_FALSE(lift.optionEnabled(board::kFoilMid));
   EXPECT_TRUE(lift.optionEnabled(board::kFoilBow));
   EXPECT_EQ(lift.heading(3), "Entry");
-  // The length needs no choice of station: its point is already the foil's bow without any call to
-  // setPoint.
-  const ScaleInfo length(ScaleDimension::Length, s);
+}
+
+// The length needs no choice of station: its point is already the foil's bow without any call to
+// setPoint.
+TEST(ScaleInfoTest, FixesTheLengthAtTheBow) {
+  const ScaleInfo length = shortboardChoices(ScaleDimension::Length);
   EXPECT_FALSE(length.hasPointPage());
   EXPECT_EQ(length.point(), board::kFoilBow);
 }
 
 TEST(ScaleInfoTest, DescribesThePresentValueAtTheChosenStation) {
-  const board::BoardRecord s = testing::shortboard();
-  ScaleInfo thickness(ScaleDimension::Thickness, s);
+  ScaleInfo thickness = shortboardChoices(ScaleDimension::Thickness);
   // Until a station is chosen there is no present value to quote, so the text is empty.
   EXPECT_EQ(thickness.description(kMetric), "");
   ASSERT_TRUE(thickness.setPoint(board::kFoilMid));
@@ -42,15 +54,17 @@
             "The current thickness of the board at the mid point is " +
                 units::FormatLength(kMetric, units::LengthKind::Short, 6.3) +
                 ". Please enter the new thickness for the board at this point.");
-  const ScaleInfo length(ScaleDimension::Length, s);
+}
+
+TEST(ScaleInfoTest, DescribesThePresentLengthWithoutAChoiceOfStation) {
+  const ScaleInfo length = shortboardChoices(ScaleDimension::Length);
   // With a start position of 0, rfind only matches at the very beginning, so this checks the
   // prefix and leaves the formatted length open.
   EXPECT_EQ(length.description(kMetric).rfind("The current length of the board is ", 0), 0u);
 }
 
 TEST(ScaleInfoTest, TypedValuesAreKeptQuietlyAndJudgedLater) {
-  const board::BoardRecord s = testing::shortboard();
-  ScaleInfo width(ScaleDimension::Width, s);
+  ScaleInfo width = shortboardChoices(ScaleDimension::Width);
   ASSERT_TRUE(width.setPoint(board::kPlanMid));
   // A measurement is turned into a percentage of the present size: 59.4 cm read as 120 means a
   // present width of 49.5 cm.
